The ad tests pass in situations they are meant to rule out. The rewarded-video flow test sends the "video over" event itself, so it passes even if the flow never asks the adapter to show a video, shows one after a refusal, or queries the wrong placement. The unit test checks two of the four placement ids, and never the ids that the units carry, so swapped banner and rectangle units go unnoticed. The tests should catch these mistakes, and should also show when a caller starts and stops waiting.

The flow test drives `Game::AdsUtils::SP().ShowRewardedVideo`, steps one frame, and then, for the case with no dialog, checks that `g_boxes` is empty, calls `VideoOver(true)` and compares `r.got`. The weak point is that `VideoOver` is the test's own stand-in for the end of a video. It sends the event whether or not anybody asked for a video. A flow that stores the handler and forgets to show anything would therefore still produce "first RewardedVideoOverADS 1", and the case would pass.

The refused cases have the opposite hole. They check the dialog text and that no result arrives, and the failure message says "no video, no result", but only the second half of that is checked. If the flow opened the "No RewardedVideo!" box and then asked the adapter for a video anyway, `g_boxes` would still hold one entry, `r.got` would still be empty, and nothing would fail.

The evidence is already at hand, because `RecordingAdapter` writes down every call, with the placement id where the call has one. I only need to look at it. For the case where permission and readiness are both true, the record should contain "ShowRewardedVideo" exactly once, and for each refused case it should contain it zero times. In the case without an adapter, `a` is never handed over, so the zero is trivially true there, and it does no harm to run the same check.

The record also settles which placement is queried. The adapter answers `permission` and `ready` without regard to the id, so a flow that asked about "interstitial" would get the same answers as one that asked about "rewardedvideo". I therefore expect "Permission rewardedvideo" whenever the adapter is installed, and "Ready rewardedvideo" when permission is granted as well. For the refusal with `permission` true and `ready` false, the present lines accept a query about any id, while the new ones fail unless both of those entries are present.

I considered comparing the whole `calls` vector per case, as a plain forwarding test could do. That would also fix how many times the flow may ask a query and whether it may call anything else on the adapter, and nothing in this test is about that. Counting particular entries states what matters: one video when it is allowed, none when it is refused, and queries about the right placement. The queries are checked as greater than zero for that reason, while the show is checked for an exact count, since showing twice would be a real mistake. A small counting helper over `std::count` keeps those checks short, and it needs `<algorithm>`.

The unit test has a similar gap. It calls `createKDAdsUnit` and then compares `BannerAdsID` and `RewardedvideoAdsID` only. `RectAdsID` and `InterstitialAdsID` are never looked at, so with "zh-Hans" and the flag set, a rectangle id left as "rect" instead of "rect-zh" passes today. With the new lines it fails, because all four ids are compared with the plain name plus the suffix.

The ids inside the units matter as much as the static ones. `units[0]` and `units[1]` are both checked by a cast to `KDBannerUnit`, so exchanging the two goes unnoticed: both casts still succeed. `AdsID()` tells them apart. For the "en" case the list has to read "banner", "rect", "interstitial", "rewardedvideo" in that order, and an exchanged pair now gives "rect" at index 0 and fails there. The documented order of the units is the same, so this asks for nothing new from the program.

The second `createKDAdsUnit` call exists to show that the suffix is not added twice, but its return value is dropped. I keep it and compare its ids with the same four strings, so a unit carrying "banner-zh-zh" would be caught directly. Both lists are indexed by position, so both sizes need an `ASSERT_EQ` before the loop. The second list now lives until the end of the loop body, but it is declared after the app `t`, so it is destroyed while the app still exists.

The test with two callers looks at `Waiting()` only after both events have been sent. I want to see the state change where it happens: true after the first request, still true after the second replaces it, and false as soon as `VideoOver(false)` has delivered. The flow test gets the same treatment, with true before the event and false after it for a shown video, and false straight after a refusal. This test also has to keep a pointer to its adapter, which it currently creates inline, so that it can check that the first request really asked for a video.

All existing expectations stay in place, and the dialogs and result strings are compared as before. The new checks rest on documented behaviour: a refused request is never answered, a later call replaces the waiting caller, and the placement ids take the suffix together. I infer that the flow asks for the video within the `ShowRewardedVideo` call rather than a frame later. That is probably so, because the test with two callers already gets its result without stepping a frame.

@@ -3,6 +3,8 @@
 // ad policy of the screens that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
   void first(const std::string& tag, const Kordo::KDEventArgs& a) { got.push_back("first " + tag + " " + (a.at(0).AsBool() ? "1" : "0")); }
   void second(const std::string& tag, const Kordo::KDEventArgs& a) { got.push_back("second " + tag + " " + (a.at(0).AsBool() ? "1" : "0")); }
 };
+
+// How often the adapter got a call, given in the form RecordingAdapter writes it down, for example
+// "Ready rewardedvideo". For tests that care about some calls and not about the whole list.
+int CallCount(const GameTest::RecordingAdapter& a, const std::string& call) {
+  return static_cast<int>(std::count(a.calls.begin(), a.calls.end(), call));
+}
 
 class GameAds : public testing::Test {
 protected:
@@ -141,12 +149,22 @@
     LWADSManager::Reset();
     auto t = App(c.locale);
     auto units = Game::KDAdsToLWAdsAdpater::createKDAdsUnit(c.isZh);
-    Game::KDAdsToLWAdsAdpater::createKDAdsUnit(c.isZh);  // a second call adds no second suffix
-    // The checks below index the list by position, so a wrong size must stop the test here.
+    auto again = Game::KDAdsToLWAdsAdpater::createKDAdsUnit(c.isZh);  // a second call adds no second suffix
+    // The checks below index the lists by position, so a wrong size must stop the test here.
     ASSERT_EQ(units.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
     const std::string s = c.suffix;
     EXPECT_EQ(LWADSManager::BannerAdsID, "banner" + s);
+    EXPECT_EQ(LWADSManager::RectAdsID, "rect" + s);
+    EXPECT_EQ(LWADSManager::InterstitialAdsID, "interstitial" + s);
     EXPECT_EQ(LWADSManager::RewardedvideoAdsID, "rewardedvideo" + s);
+    // The banner and the rectangle are units of the same class, so only the id they carry shows
+    // that the two are not swapped.
+    const std::string ids[] = {"banner" + s, "rect" + s, "interstitial" + s, "rewardedvideo" + s};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i]->AdsID(), ids[i]) << "unit " << i;
+      EXPECT_EQ(again[i]->AdsID(), ids[i]) << "unit " << i << " of the second call";
+    }
     EXPECT_NE(dynamic_cast<Kordo::KDBannerUnit*>(units[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<Kordo::KDBannerUnit*>(units[1].get()), nullptr);
     auto* inter = dynamic_cast<Kordo::KDInterstitialUnit*>(units[2].get());
@@ -185,13 +203,28 @@
     Results r;
     Game::AdsUtils::SP().ShowRewardedVideo(Kordo::KDEventHandler::From<&Results::first>(&r));
     t->Step();
+    // The adapter gives the same answers for any id, so only its record shows that the questions
+    // were about the rewarded video.
+    if (c.adapter) {
+      EXPECT_GT(CallCount(*a, "Permission rewardedvideo"), 0);
+    }
+    if (c.adapter && c.permission) {
+      EXPECT_GT(CallCount(*a, "Ready rewardedvideo"), 0);
+    }
     if (c.box.empty()) {
       EXPECT_TRUE(g_boxes.empty());
+      // VideoOver fires its event whether or not a video was asked for, so the request itself has
+      // to be checked first.
+      EXPECT_EQ(CallCount(*a, "ShowRewardedVideo"), 1);
+      EXPECT_TRUE(Game::AdsUtils::SP().Waiting());
       VideoOver(true);
       EXPECT_EQ(r.got, std::vector<std::string>{"first RewardedVideoOverADS 1"});
+      EXPECT_FALSE(Game::AdsUtils::SP().Waiting());
     } else {
       ASSERT_EQ(g_boxes.size(), 1u);
       EXPECT_EQ(g_boxes[0], c.box);
+      EXPECT_EQ(CallCount(*a, "ShowRewardedVideo"), 0);
+      EXPECT_FALSE(Game::AdsUtils::SP().Waiting());
       // The event is fired even though no video was shown, to prove that a refused request leaves
       // no caller waiting for a later result.
       VideoOver(true);
@@ -205,11 +238,17 @@
 // and the record keeps its single line.
 TEST_F(GameAds, ASecondCallReplacesTheWaitingCallerAndAnUnwatchedVideoGivesFalse) {
   auto t = App("en");
-  LWADSManager::Init(std::make_shared<GameTest::RecordingAdapter>());
+  auto a = std::make_shared<GameTest::RecordingAdapter>();
+  LWADSManager::Init(a);
   Results r;
   Game::AdsUtils::SP().ShowRewardedVideo(Kordo::KDEventHandler::From<&Results::first>(&r));
+  EXPECT_EQ(CallCount(*a, "ShowRewardedVideo"), 1);
+  EXPECT_TRUE(Game::AdsUtils::SP().Waiting());
   Game::AdsUtils::SP().ShowRewardedVideo(Kordo::KDEventHandler::From<&Results::second>(&r));
+  EXPECT_TRUE(Game::AdsUtils::SP().Waiting());
   VideoOver(false);
+  // Checked between the events, since it is the first one that has to free the place.
+  EXPECT_FALSE(Game::AdsUtils::SP().Waiting());
   VideoOver(true);  // nobody waits any more
   EXPECT_EQ(r.got, std::vector<std::string>{"second RewardedVideoOverADS 0"});
   EXPECT_FALSE(Game::AdsUtils::SP().Waiting());
